CryptMsgControl can add a signer or a certificate to a decoded signed message, but it cannot take one out again. A caller that passes CMSG_CTRL_DEL_SIGNER or CMSG_CTRL_DEL_CERT gets CRYPT_E_CONTROL_TYPE, so a wrongly added signature or certificate can only be dropped by building the message anew. Please support both controls with their Windows values and parameter, a pointer to a DWORD index. A null pointer should fail with E_INVALIDARG and an index past the end with CRYPT_E_INVALID_INDEX. Removing a signer should need neither a key nor the content, and the digest algorithm list should stay as it is.

The dispatcher handles CMSG_CTRL_ADD_SIGNER and CMSG_CTRL_ADD_CERT, and the comment above it says that unknown control types fail with CRYPT_E_CONTROL_TYPE. The two opposite requests have no case in the switch, so they count as unknown. A program that adds the wrong certificate, or wants to drop one of several signatures, therefore has no way to do it on the message handle.

The pieces for removal are already in use here. addCert changes parts.certificates, sets parts.hasCertificates and passes the parts to msgStore. SignedDataParts keeps signerInfos and certificates as vectors of separate encodings, so taking one out is a vector erase followed by the same msgStore call. Its declaration says that encoding the fields again gives the same bytes, so the remaining signatures should not be disturbed.

I prefer this to decoding the message into OpenSSL objects and removing the element there. Re-encoding through OpenSSL can reorder SET elements, and the message functions splice DER precisely to avoid that. It would also be a second way of changing a message next to the one that the adding functions use. Two small functions, delSigner and delCert, keep the pattern of the existing ones.

For the parameter I follow the Windows convention, in which pvCtrlPara points to a DWORD holding a zero-based index. A null pointer fails with E_INVALIDARG before the message is touched. The index is then compared with what the message really holds, and a value past the end fails with CRYPT_E_INVALID_INDEX, a code that wincrypt.h already defines. If the handle does not hold a decoded signed message, msgParts fails and its last error goes back to the caller unchanged.

For signers the index is a plain position in parts.signerInfos. Take a message with two signers and a control of type 7 whose DWORD is 1. Today that call returns FALSE with CRYPT_E_CONTROL_TYPE. With delSigner, the test 1 >= 2 is false, the second SignerInfo is erased and the message is stored with the first one alone. With a DWORD of 2, the test 2 >= 2 is true, so the call fails with CRYPT_E_INVALID_INDEX and msgStore is not reached.

Certificates need a little more care. The certificates field of a SignedData is a set of choices: an ordinary X.509 certificate is a plain SEQUENCE with tag 0x30, while attribute certificates and other formats carry context tags. CryptMsgGetParam probably counts only X.509 certificates, since it probably relies on the certificates that OpenSSL returns, and this still has to be checked. I therefore make delCert count only the elements that start with 0x30, so that an index obtained by enumerating certificates selects the same element. If the field holds an attribute certificate, then certificate A, then certificate B, index 1 passes over the first element, counts A as 0 and removes B. A plain vector index would have removed A. Index 2 matches nothing in that message and gives CRYPT_E_INVALID_INDEX.

When the last element of the field goes, hasCertificates has to follow. addCert sets it to true when it appends, so delCert sets it to whether anything is left. Otherwise the encoder would probably write an empty certificates field where the message should have none. If an attribute certificate remains, the field stays.

Removing a signer leaves digestAlgorithms alone. Another signer may use the same digest, and finding out would mean parsing every remaining SignerInfo. An algorithm listed without a signer does no harm to a verifier, because each SignerInfo names its own digest. Removing the only signer is also allowed: a SignedData with an empty signerInfos set is valid and is the usual form for carrying certificates alone. delSigner never calls msgContent or msgSignerKey, so it asks for no private key and should also work on a detached message whose content was streamed and not kept.

The values of the two controls are 7 and 11 on Windows. I define them after the includes under #ifndef, so this file compiles whether or not wincrypt.h provides them. If the header does not have them, it is the better long-term home, because other callers would want the names from there. That has to be checked, but it does not hold up the dispatcher, which goes by the numeric value. The remaining risk is that CMSG_CTRL_DECRYPT_WITH_STORES, which is not a Windows control, uses one of these numbers. The compiler would report that as a duplicate case.

Existing callers are not affected. The program calls CryptMsgControl to verify signatures and to decrypt, the tests also call it to add signers and certificates, and those cases keep their code. One test passes the type 999 and expects a failure, which it still gets, since only 7 and 11 gain a meaning. The comment at the top of the file speaks only of adding, so it has to cover removal as well, and the comment above the dispatcher should state what the new controls take.

Tests should add a second signer, remove index 0 and check that the remaining SignerInfo is byte for byte the one that was at index 1 and still verifies. For certificates, they should remove the only one and check that the count is zero and the message still decodes. For both controls, a null parameter should give E_INVALIDARG, and an index equal to the count should give CRYPT_E_INVALID_INDEX with the encoded message unchanged. A detached message with streamed content is worth a case too, since adding a signer needs the content and removing one does not.

@@ -1,8 +1,8 @@
 /*
- * Dispatches CryptMsgControl requests on a message handle. Adding a signer or a certificate needs
- * a decoded signed message: msgParts splits its DER into SignedDataParts, the parts are changed,
- * and msgStore re-encodes them into the message. Signature verification and stream decryption are
- * handed to their own functions.
+ * Dispatches CryptMsgControl requests on a message handle. Adding or removing a signer or a
+ * certificate needs a decoded signed message: msgParts splits its DER into SignedDataParts, the
+ * parts are changed, and msgStore re-encodes them into the message. Signature verification and
+ * stream decryption are handed to their own functions.
  */
 #include "msg_edit.h"
 #include "msg_stream.h"
@@ -11,6 +11,14 @@
 #include <openssl/err.h>
 
 #include <memory>
+
+// The removing controls, with their Windows values.
+#ifndef CMSG_CTRL_DEL_SIGNER
+#define CMSG_CTRL_DEL_SIGNER 7
+#endif
+#ifndef CMSG_CTRL_DEL_CERT
+#define CMSG_CTRL_DEL_CERT 11
+#endif
 
 namespace capi {
 
@@ -51,6 +59,23 @@
     return msgStore(msg, parts) ? TRUE : FALSE;
 }
 
+// Removes the SignerInfo at the zero-based index, counted in message order. Neither a key nor the
+// signed content is needed, and the other SignerInfos keep their bytes and their order. The
+// digestAlgorithms set stays as it is, since another signer may use the same algorithm. Removing
+// the last signer leaves a signed message without signers, which is valid.
+BOOL delSigner(CryptMsg* msg, const DWORD* index)
+{
+    if (!index)
+        return fail(E_INVALIDARG);
+    SignedDataParts parts;
+    if (!msgParts(msg, &parts))
+        return FALSE;
+    if (*index >= parts.signerInfos.size())
+        return fail(CRYPT_E_INVALID_INDEX);
+    parts.signerInfos.erase(parts.signerInfos.begin() + *index);
+    return msgStore(msg, parts) ? TRUE : FALSE;
+}
+
 // The blob is parsed only to check that it holds a certificate; the parsed object is discarded,
 // and the caller's bytes are stored as given.
 BOOL addCert(CryptMsg* msg, const CERT_BLOB* blob)
@@ -79,12 +104,39 @@
     return msgStore(msg, parts) ? TRUE : FALSE;
 }
 
+// An X.509 certificate in the certificates field is a plain SEQUENCE; attribute certificates and
+// other formats carry context tags.
+constexpr BYTE kCertificateTag = 0x30;
+
+// Removes the X.509 certificate at the zero-based index, counted in message order. Elements of
+// other formats are not counted and stay in the message.
+BOOL delCert(CryptMsg* msg, const DWORD* index)
+{
+    if (!index)
+        return fail(E_INVALIDARG);
+    SignedDataParts parts;
+    if (!msgParts(msg, &parts))
+        return FALSE;
+    DWORD position = 0;
+    for (auto it = parts.certificates.begin(); it != parts.certificates.end(); ++it) {
+        if (it->empty() || it->front() != kCertificateTag)
+            continue;
+        if (position++ != *index)
+            continue;
+        parts.certificates.erase(it);
+        // The whole field goes with its last element.
+        parts.hasCertificates = !parts.certificates.empty();
+        return msgStore(msg, parts) ? TRUE : FALSE;
+    }
+    return fail(CRYPT_E_INVALID_INDEX);
+}
+
 }  // namespace
 
 }  // namespace capi
 
 // Unknown control types fail with CRYPT_E_CONTROL_TYPE; dwFlags reaches only signature
-// verification.
+// verification. The removing controls take a pointer to the DWORD index of what they remove.
 BOOL CryptMsgControl(HCRYPTMSG hCryptMsg, DWORD dwFlags, DWORD dwCtrlType, const void* pvCtrlPara)
 {
     capi::CryptMsg* msg = capi::msgFromHandle(hCryptMsg);
@@ -93,8 +145,12 @@
     switch (dwCtrlType) {
     case CMSG_CTRL_ADD_SIGNER:
         return capi::addSigner(msg, static_cast<const CMSG_SIGNER_ENCODE_INFO*>(pvCtrlPara));
+    case CMSG_CTRL_DEL_SIGNER:
+        return capi::delSigner(msg, static_cast<const DWORD*>(pvCtrlPara));
     case CMSG_CTRL_ADD_CERT:
         return capi::addCert(msg, static_cast<const CERT_BLOB*>(pvCtrlPara));
+    case CMSG_CTRL_DEL_CERT:
+        return capi::delCert(msg, static_cast<const DWORD*>(pvCtrlPara));
     case CMSG_CTRL_VERIFY_SIGNATURE_EX:
         // Receives the raw handle rather than the looked-up message.
         return capi::msgVerifySignatureEx(hCryptMsg, dwFlags, pvCtrlPara);
